In the real types and "fixed.14.4", StringToVariant starts from an empty variant and then sets vt and a union member in separate statements. VariantToString of the real types declares its number uninitialised and fills it in from a branch. The reader has to check by hand that the tag and the member belong together, and a mismatch would compile silently. These conversions should produce complete values in one step, and a disagreement between a real type's C++ type and its variant type should not build. Results, variant types and exceptions must stay exactly as they are.

CUPnPDataTypeReal::StringToVariant reads the text, narrows it to Real and checks the range. It then builds the result by hand: an empty CComVariant, an assignment to vt from RealTraits<Kind>::kType, and an if constexpr that writes fltVal or dblVal. VariantToString has the mirror image, an uninitialised Real number that the same if constexpr fills in. CUPnPDataTypeFixed144::StringToVariant lets the currency conversion write straight into result.cyVal while vt is still VT_EMPTY, and tags the variant VT_CY afterwards. None of this is wrong today, but the tag and the union member are tied together only by the order and wording of separate statements.

CComVariant already has constructors for these cases. The float constructor sets VT_R4 and fltVal, the double constructor defaults to VT_R8 and sets dblVal, and the one taking a CY sets VT_CY and cyVal. Since value is already a const Real, CComVariant(value) selects the right constructor by exact match, and the branch in StringToVariant becomes unnecessary. The variant is then complete from the moment it exists.

One thing does shift. The tag now follows from Real, while VariantToString still compares value.vt with kType. RealTraits declares Value and kType separately, so if someone later changed one without the other, StringToVariant could produce a variant that VariantToString refuses. I therefore want a static_assert next to the constructor call, stating that kType is VT_R4 when Real is float and VT_R8 otherwise. The present code would accept such a mismatch and convert silently between float and double on assignment. The assertion needs std::is_same_v, hence the include of <type_traits>.

Reading has no ready-made counterpart in CComVariant, so the choice of member has to stand somewhere. I put it in a small helper, RealOf, beside TextOf, which already does the same job for a VT_BSTR. RealOf takes a const VARIANT&, so passing the CComVariant makes no copy, and each branch simply returns its member. VariantToString can then declare number as const and initialised. A lambda called on the spot would also remove the uninitialised variable, but it would leave the branch in the middle of the function. Using ChangeType would be wrong, because the function promises to refuse a VT_R8 handed to an "r4" type rather than convert it.

For "fixed.14.4" the conversion writes into a local CY, and the variant is made from it only after the HRESULT has been checked. I keep ReadCurrency as it is, with its HRESULT result, because the exact failure code has to reach AtlThrow. An optional return value would lose the difference between DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW.

Take "1.5" for an "r4" variable without bounds. Today value is 1.5f, vt becomes VT_R4 and fltVal receives 1.5f; with the constructor the variant again has VT_R4 and 1.5f. Given back to VariantToString, it passes the tag check, and number is 1.5f whether the branch assigns it or RealOf returns it. For "fixed.14.4", "2.25" gives a CY whose int64 is 22500 under VT_CY, both before and after.

The failure paths keep their order. A value outside the range still throws E_INVALIDARG before any variant is built, and a wrong tag is still refused before RealOf reads the union. The text "abc" on an unbounded "fixed.14.4" reads as 0.0 by the real rule and passes the range. VarCyFromStr then answers DISP_E_TYPEMISMATCH, which still leaves as a CAtlException. In that case the unused CY is simply dropped and no variant has been made.

No caller has to change, since the signatures stay as they are. Tests should pin the vt and the stored member for "r4", "float", "r8" and "fixed.14.4", the refusal of a VT_R8 by an "r4" type, and the CAtlException code for a text the currency conversion rejects. The agreement between Real and kType needs no runtime test, because each explicit instantiation of the template checks it at build time.

@@ -7,6 +7,8 @@
  * range".
  */
 #include "datatypes/upnp_data_type_real.h"
+
+#include <type_traits>
 
 #include "comrt/atl_exception.h"
 #include "comrt/com_error.h"
@@ -41,6 +43,16 @@
   // VarCyFromStr needs a zero-terminated string and a view need not end in one, hence the copy.
   const std::u16string terminated(text);
   return VarCyFromStr(terminated.c_str(), LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, units);
+}
+
+// The real in a variant of the kind's own type; the caller has checked `vt`.
+template <RealKind Kind>
+typename RealTraits<Kind>::Value RealOf(const VARIANT& value) {
+  if constexpr (RealTraits<Kind>::kType == VT_R4) {
+    return value.fltVal;
+  } else {
+    return value.dblVal;
+  }
 }
 
 // The text of a VT_BSTR up to its end (a null string reads as empty).
@@ -79,26 +91,18 @@
   // stored.
   const Real value = static_cast<Real>(varnel::ReadReal(text));
   if (!this->IsAllowed(value)) throw E_INVALIDARG;
-  CComVariant result;
-  result.vt = varnel::RealTraits<Kind>::kType;
-  if constexpr (varnel::RealTraits<Kind>::kType == VT_R4) {
-    result.fltVal = value;
-  } else {
-    result.dblVal = value;
-  }
-  return result;
+  // The constructor takes the variant type from the C++ type, while VariantToString demands kType,
+  // so the two must agree.
+  static_assert(varnel::RealTraits<Kind>::kType == (std::is_same_v<Real, float> ? VT_R4 : VT_R8),
+                "the variant type must match the C++ type of the real");
+  return CComVariant(value);
 }
 
 template <varnel::RealKind Kind>
 std::u16string CUPnPDataTypeReal<Kind>::VariantToString(CComVariant value) const {
   // There is no conversion: a VT_R8 handed to an "r4" type is refused, not narrowed.
   if (value.vt != varnel::RealTraits<Kind>::kType) throw E_INVALIDARG;
-  Real number;
-  if constexpr (varnel::RealTraits<Kind>::kType == VT_R4) {
-    number = value.fltVal;
-  } else {
-    number = value.dblVal;
-  }
+  const Real number = varnel::RealOf<Kind>(value);
   if (!this->IsAllowed(number)) throw E_INVALIDARG;
   return varnel::WriteReal(number);
 }
@@ -144,11 +148,10 @@
 // whatever the thread's locale and rounds past four decimals.
 CComVariant CUPnPDataTypeFixed144::StringToVariant(std::u16string_view text, bool) const {
   if (!IsAllowed(varnel::ReadReal(text))) throw E_INVALIDARG;
-  CComVariant result;
-  const HRESULT hr = varnel::ReadCurrency(text, &result.cyVal);
+  CY units{};
+  const HRESULT hr = varnel::ReadCurrency(text, &units);
   if (FAILED(hr)) AtlThrow(hr);
-  result.vt = VT_CY;
-  return result;
+  return CComVariant(units);
 }
 
 bool CUPnPDataTypeFixed144::IsOutOfRange(std::u16string_view text, bool) const noexcept {
